When the concurrent-runs test finds files that match neither run, it reports only how many there were. The next pair of runs overwrites the evidence, and the directory is deleted at the end. The failure should say which files were wrong and in what way, and a count of leftover files should come with their names, because such a race is hard to reproduce.

The loop compares each of the three files with `expected[0][f]` and `expected[1][f]`, and when neither matches it only increments `mixed`. The text it has just read is then dropped, and the next pair of runs probably replaces the file on disk. After the loop, `fs::remove_all(dir)` deletes whatever is left. A failure therefore gives a number out of 450 and nothing to work from. The check on `left.size()` has the same weakness: it says that temporary files were left behind, although `left` already holds the names.

The detail has to be collected at the moment of the comparison, while `text` is still in hand. I could keep the directory when the test fails, but it would hold only the state after the last pair, which may well be sound. I could also stop at the first bad file, but then the count would be lost, and the count shows whether the fault is rare or constant. So I leave both conditions and both expectations as they are and add only to their messages.

For the description, printing whole files would bury the useful part. What separates the possible faults is the length of the text and how far it agrees with each run's file, so `describe_damage` gives those numbers. Suppose run 1's whole file is "1 2\n3 4\n" and run 2's is "1 5\n3 6\n", 8 bytes each. If the test reads just "1 2\n", the present code adds one to `mixed` and says no more. The new message reads "4 bytes, the first 4 as in run 1's 8, the first 2 as in run 2's 8", which is plainly a truncated file from run 1. If it reads "1 2\n3 6\n", the message is "8 bytes, the first 6 as in run 1's 8, the first 2 as in run 2's 8", which points to a mixture.

An empty text needs its own wording. `read_file` returns an empty string when a file cannot be read, so the test cannot tell an empty file from a missing one, and the message says "empty or unreadable" rather than claiming either. A text that contains a whole file plus trailing bytes needs no special case, because its length exceeds the number of bytes that agree. If the writing were badly broken, up to 450 descriptions could pile up, so only the first `DESCRIBED` of them, 10, are kept, while `mixed` still counts the rest.

When the test passes, it behaves as before, since the descriptions are built only for a bad file and the messages are printed only on failure. One limit remains: if a run exits with a non-zero status, the `ASSERT_EQ` on `wait_for` probably ends the test before the collected text is printed. I accept that, because a failing run is a different fault and should be looked at first. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -37,6 +37,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many damaged files a failure describes; the rest are only counted.
+constexpr int DESCRIBED = 10;
+
+// Describes a text that is no run's whole file: its length, and how far it
+// agrees with each run's file.  A part of a file agrees to its own end; a
+// mixture departs from both runs' files before that.
+std::string describe_damage(const std::string& text, const std::vector<std::string>& whole) {
+  if (text.empty()) return "empty or unreadable";
+  std::string description = std::to_string(text.size()) + " bytes";
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    std::size_t same = 0;
+    while (same < text.size() && same < whole[k].size() && text[same] == whole[k][same]) ++same;
+    description += ", the first " + std::to_string(same) + " as in run " + std::to_string(k + 1) +
+                   "'s " + std::to_string(whole[k].size());
+  }
+  return description;
+}
+
 TEST(ConcurrentRuns, EachFileIsOneRunsWholeFile) {
   const std::string dir = make_temp_directory();
   // Two pairs of data sets whose curves differ, so that each file tells
@@ -54,6 +72,8 @@
   }
   ASSERT_NE(expected[0][0], expected[1][0]);
   int mixed = 0;
+  // Gathered as they are found, for the next pair replaces the files.
+  std::string damage;
   constexpr int PAIRS = 150;
   for (int pair = 0; pair < PAIRS; ++pair) {
     const pid_t first = start(dir, runs[0]);
@@ -63,13 +83,22 @@
     const std::string files[] = {names[0], names[1], "out.json"};
     for (std::size_t f = 0; f < 3; ++f) {
       const std::string text = read_file(dir + "/" + files[f]);
-      if (text != expected[0][f] && text != expected[1][f]) ++mixed;
+      if (text != expected[0][f] && text != expected[1][f]) {
+        ++mixed;
+        if (mixed <= DESCRIBED) {
+          damage += "\n  pair " + std::to_string(pair + 1) + ", " + files[f] + ": " +
+                    describe_damage(text, {expected[0][f], expected[1][f]});
+        }
+      }
     }
   }
-  EXPECT_EQ(mixed, 0) << "files that match neither run, of " << 3 * PAIRS;
+  EXPECT_EQ(mixed, 0) << "files that match neither run, of " << 3 * PAIRS
+                      << "; the first of them:" << damage;
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left.size(), 3u) << "temporary files left behind";
+  std::string listing;
+  for (const std::string& name : left) listing += "\n  " + name;
+  EXPECT_EQ(left.size(), 3u) << "temporary files left behind; the directory holds:" << listing;
   fs::remove_all(dir);
 }
 
